traffic_bench measures how the traffic view takes new lines, but not what happens when the user changes what a full view shows. Typing a filter, hiding scan reports or resuming after a pause works over the lines already kept, on the window thread, and no mode times that.

Add a `filter` mode that fills the view to its bound and reports how long these changes take, repaint included, and what a batch costs with a filter set. It should fail when a change leaves the wrong number of rows. The `ring` figures should keep their meaning.

The `ring` mode is the only place where the bench drives a `TrafficModel` by itself, shown in a table. It fills the model in batches of 1000 up to 250000 lines and reports the growth of the peak resident size and the slowest batch. That covers lines coming in. It says nothing about a user who changes the view once the ring is full.

Those changes are a different kind of work. `TrafficModel` promises that appending a batch touches only the new rows and never re-filters the whole ring. The other side of that promise is that a new filter text or a switch of "hide scan reports" probably has to go through every kept line once, and this happens on the window thread. With the 200,000 lines that the head comment gives as the bound, that is the longest single piece of work I expect the view to do, and it is the one nobody measures.

Resuming after a pause belongs to the same group. While the model is paused, rows go into the ring and are counted but not shown, so `SetPaused(false)` has to show whatever is held. If a full ring came in during the pause, the whole content of the view changes in one step.

Today `traffic_bench filter` fails the mode check, prints the usage text and returns 2. With the new mode it fills the view, runs the changes and prints one line for each of them. It returns 0 when the row counts are right and 3 when they are not, and 3 is already what `ring` returns for a missed target.

I could extend `ring` with these steps, since it already has a full model. I prefer a mode of its own, because `ring` reports the peak resident size, and rebuilding the list of shown rows many times could raise that peak. The figure would then no longer describe the filling alone. The head comment also says that each figure is measured in a process of its own so that one does not hide the other, and a separate mode keeps to that.

Going through the whole main window and its filter field is the other option. It would add the simulator, the port dialog and the paced wire to a measurement that needs none of them. Driving the model directly under a `QTableView` isolates the cost of the change plus its repaint, which is how `ring` treats a batch.

Both modes therefore need the same setup: a model, a view of 800 by 400 on top of it, and a clock around one change followed by `processEvents`. I put these into a small struct, `ShownTraffic`, whose `Timed` runs the change, lets the view process its events and returns milliseconds. `Ring` then uses it in place of its own view and running timer. Its measured interval still starts just before `AppendBatch` and ends after `processEvents`, so building the lines stays outside it. The model is declared before the view, so the view is still destroyed first. The printed text of `ring` does not change, and only the unit of the local variable goes from nanoseconds to milliseconds.

The lines need some variety. If all of them were scan reports, hiding the reports would leave an empty table, which is the least interesting case to paint. `SyntheticTraffic` takes what `SyntheticReports` makes and turns every hundredth line into a reply to `AT+VER?`. Of 200,000 lines, 2,000 are then replies and 198,000 are reports, so hiding the reports leaves 2,000 rows and showing them again brings back all 200,000.

The filter texts cover two ends. `Dev00042` picks one device out of 500, which gives a short result after a full search. If the generator hands out devices in turn, as I expect, that is 400 rows out of 200,000. `Dev0` should be in every report, so nearly every line matches and the list of shown rows is about as long as it can be with a filter set. Clearing the text is timed as well, because it brings back the full list.

A timing means little if the model did not do the work, so each change carries the number of rows it must leave. I count the lines of the one device and the scan reports from the events of the unfiltered rows, not from arithmetic on the generator. `IsScanReportLine` already recognises a report by its leading plus sign and the comma at position 13, and `+VER:v1.2.0` has no comma, so the replies stay out of that count. After each change `rowCount()` is compared with the expected number. If the `Dev00042` filter left 399 rows where the count found 400, the mode would say so on stderr and end with 3.

After these changes I also compare the batch time without a filter and with the one-device filter, over 100 batches each. This checks the promise about appending from the outside: if a filtered batch ever began to re-filter the ring, its median would rise far above the unfiltered one. The ring is full at that point, so both series also include the cost of dropping old lines.

For the pause, each round pauses the model, appends a full ring of further lines and times the resume. Afterwards the number of rows must equal `Kept()`, since no filter is set then. The number that `HeldWhilePaused` reports is printed but not checked, because I would first have to confirm how it counts lines that the ring dropped during the pause.

I set no time target yet. `ring` and the window modes have targets that somebody decided on, while here there is no basis for one, and an invented limit would make the exit status arbitrary. The mode prints the median and the longest time of each change, and a target can follow once there are figures to choose it from. Until then only wrong row counts fail the mode, and these do not depend on the speed of the machine.

What remains is to make the mode reachable and described: the check in `main`, the usage text, the dispatch, and the head comment with its list of modes and command lines. To confirm the result, `filter` should end with 0 on the model as it stands, an unknown word should still return 2, and `ring` should still report 250000 lines in batches of 1000 with its memory target unchanged.

@@ -8,6 +8,12 @@
 //   ring    the window's model, shown in a table, filled past its bound
 //           (200,000 lines) in the tap's batch size: growth of the peak
 //           resident size, time per batch with the view's share
+//   filter  the same view with a full ring, changed as its user would: a
+//           filter text set and cleared, the scan reports hidden and shown
+//           again, and a pause ended after a full ring of further lines.
+//           Time per change with the view's share (median and longest), and
+//           time per batch with and without a filter text; fails when a
+//           change leaves another number of rows than the kept lines give
 //   soak    a long flood (default 600 s, 500 devices, paced at 115200 baud)
 //           with the traffic window and the scan monitor open (sorted by the
 //           last RSSI, eight devices plotted): resident size at 30 s and at
@@ -28,6 +34,7 @@
 //
 //   traffic_bench flood [seconds]
 //   traffic_bench ring
+//   traffic_bench filter
 //   traffic_bench soak [seconds] [devices] [--unique] [--prefill N]
 //   traffic_bench backlog
 #include "window_controls.h"
@@ -144,6 +151,41 @@
     }
     return events;
 }
+
+// The same with every hundredth line a reply, so that hiding the scan reports
+// leaves rows to show.
+std::vector<TapEvent> SyntheticTraffic(std::size_t from, std::size_t count, std::size_t devices) {
+    std::vector<TapEvent> events = SyntheticReports(from, count, devices);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((from + i) % 100 != 0) continue;
+        events[i].route = TapRoute::Reply;
+        events[i].bytes = "+VER:v1.2.0\r";
+        events[i].command = "AT+VER?";
+    }
+    return events;
+}
+
+// The traffic window's model shown in a table, as in the window, so the
+// view's share of each change counts.
+struct ShownTraffic {
+    TrafficModel model;
+    QTableView view;
+
+    ShownTraffic() {
+        view.setModel(&model);
+        view.resize(800, 400);
+        view.show();
+    }
+
+    // Milliseconds a change of the model takes until the view has followed it.
+    double Timed(const std::function<void()>& change) {
+        QElapsedTimer t;
+        t.start();
+        change();
+        QCoreApplication::processEvents();
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+};
 
 bool IsScanReportLine(const TapEvent& e) {
     return e.direction == TapDirection::Received && !e.bytes.empty() && e.bytes[0] == '+' && e.bytes.find(',') == 13;
@@ -385,17 +427,11 @@
 
 int Ring() {
     const long before = StatusKb("VmHWM");
-    TrafficModel model;
-    // Shown, as in the window, so the view's share of each batch counts.
-    QTableView view;
-    view.setModel(&model);
-    view.resize(800, 400);
-    view.show();
+    ShownTraffic shown;
+    TrafficModel& model = shown.model;
     const int total = 250000;
     const int batch = 1000;
-    QElapsedTimer t;
-    t.start();
-    qint64 worstBatchNs = 0;
+    double worstBatchMs = 0;
     for (int n = 0; n < total; n += batch) {
         std::vector<TapEvent> events;
         events.reserve(batch);
@@ -404,17 +440,103 @@
             std::snprintf(line, sizeof line, "+C04E30%06X,-%d,Dev%05d\r", n + i, 40 + (i % 50), (n + i) % 100000);
             events.push_back({int64_t(n + i) * 1000000, TapDirection::Received, TapRoute::ScanReport, line, ""});
         }
-        const qint64 start = t.nsecsElapsed();
-        model.AppendBatch(std::move(events));
-        QCoreApplication::processEvents();
-        worstBatchNs = std::max(worstBatchNs, t.nsecsElapsed() - start);
+        worstBatchMs = std::max(worstBatchMs, shown.Timed([&] { model.AppendBatch(std::move(events)); }));
     }
     const long after = StatusKb("VmHWM");
     std::printf("ring: %d lines appended in batches of %d, %zu kept, %llu dropped\n", total, batch, model.Kept(),
                 static_cast<unsigned long long>(model.Dropped()));
     std::printf("ring: peak RSS growth %.1f MB (target < 60), slowest batch %.2f ms\n", (after - before) / 1024.0,
-                worstBatchNs / 1e6);
+                worstBatchMs);
     return (after - before) < 60 * 1024 ? 0 : 3;
+}
+
+// One change of what the view shows, and the times it took.
+struct ViewChange {
+    const char* name;
+    std::function<void()> apply;
+    std::size_t expected;  // rows the view has to show afterwards
+    std::vector<double> ms;
+};
+
+int Filter() {
+    const std::size_t lines = traffic::TrafficRing::kDefaultCapacity;
+    const std::size_t batch = 1000;
+    const std::size_t devices = 500;
+    const int rounds = 10;
+    const std::string oneDevice = "Dev00042";
+    const std::string everyReport = "Dev0";
+    ShownTraffic shown;
+    TrafficModel& model = shown.model;
+    std::size_t next = 0;  // running number of the next line
+    // Appends further lines in the tap's batch size; returns the time of each batch.
+    const auto append = [&](std::size_t count) {
+        std::vector<double> ms;
+        for (const std::size_t end = next + count; next < end; next += batch) {
+            std::vector<TapEvent> events = SyntheticTraffic(next, batch, devices);
+            ms.push_back(shown.Timed([&] { model.AppendBatch(std::move(events)); }));
+        }
+        return ms;
+    };
+    append(lines);
+
+    // What each change has to show, counted over the unfiltered rows.
+    const std::size_t all = model.Kept();
+    std::size_t ofDevice = 0, reports = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TapEvent e = model.EventAt(r);
+        if (e.bytes.find(oneDevice) != std::string::npos) ++ofDevice;
+        if (IsScanReportLine(e)) ++reports;
+    }
+    int status = 0;
+    const auto check = [&](const char* name, std::size_t expected) {
+        const std::size_t rows = static_cast<std::size_t>(model.rowCount());
+        if (rows == expected) return;
+        std::fprintf(stderr, "filter: %s: %zu rows shown, %zu expected\n", name, rows, expected);
+        status = 3;
+    };
+
+    // 1. Changes over the full ring; each round ends with every row shown.
+    std::vector<ViewChange> changes = {
+        {"text of one device", [&] { model.SetFilterText(QString::fromStdString(oneDevice)); }, ofDevice, {}},
+        {"text in every report", [&] { model.SetFilterText(QString::fromStdString(everyReport)); }, reports, {}},
+        {"text cleared", [&] { model.SetFilterText(QString()); }, all, {}},
+        {"scan reports hidden", [&] { model.SetHideScanReports(true); }, all - reports, {}},
+        {"scan reports shown again", [&] { model.SetHideScanReports(false); }, all, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (ViewChange& change : changes) {
+            change.ms.push_back(shown.Timed(change.apply));
+            check(change.name, change.expected);
+        }
+    }
+    std::printf("filter: %zu lines kept, %zu of them scan reports; %d rounds of each change\n", all, reports, rounds);
+    for (const ViewChange& change : changes)
+        std::printf("filter: %-24s %6zu rows, median %.1f ms, longest %.1f ms\n", change.name, change.expected,
+                    MedianOf(change.ms), *std::max_element(change.ms.begin(), change.ms.end()));
+
+    // 2. New lines at a full ring, without and with a filter text.
+    const std::vector<double> plain = append(100 * batch);
+    model.SetFilterText(QString::fromStdString(oneDevice));
+    QCoreApplication::processEvents();
+    const std::vector<double> filtered = append(100 * batch);
+    model.SetFilterText(QString());
+    std::printf("filter: batch of %zu lines: median %.2f ms without a filter text, %.2f ms with one\n", batch,
+                MedianOf(plain), MedianOf(filtered));
+
+    // 3. The end of a pause during which a full ring of lines came in.
+    std::vector<double> resume;
+    uint64_t held = 0;
+    for (int round = 0; round < rounds; ++round) {
+        model.SetPaused(true);
+        append(lines);
+        held = model.HeldWhilePaused();
+        resume.push_back(shown.Timed([&] { model.SetPaused(false); }));
+        check("pause ended", model.Kept());
+    }
+    std::printf("filter: pause ended with %llu lines held: median %.1f ms, longest %.1f ms\n",
+                static_cast<unsigned long long>(held), MedianOf(resume),
+                *std::max_element(resume.begin(), resume.end()));
+    return status;
 }
 
 }  // namespace
@@ -423,9 +545,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (mode != "flood" && mode != "ring" && mode != "soak" && mode != "backlog") {
+    if (mode != "flood" && mode != "ring" && mode != "filter" && mode != "soak" && mode != "backlog") {
         std::fprintf(stderr,
-                     "usage: traffic_bench flood [seconds] | ring | soak [seconds] [devices] [--unique] "
+                     "usage: traffic_bench flood [seconds] | ring | filter | soak [seconds] [devices] [--unique] "
                      "[--prefill N] | backlog\n");
         return 2;
     }
@@ -445,6 +567,8 @@
         status = Soak(argc > 2 && seconds > 0 ? seconds : 600, devices > 0 ? devices : 500, unique, prefill);
     } else if (mode == "backlog") {
         status = Backlog();
+    } else if (mode == "filter") {
+        status = Filter();
     } else {
         status = mode == "ring" ? Ring() : Flood(seconds > 0 ? seconds : 10);
     }
